All address book checks sit in one long test whose steps share one file, so a failed `ASSERT_EQ` early on hides the loading and malformed-file checks behind it. The check that a repeated add keeps the creation time is also too weak, because both adds normally fall within the same second. Please give the rules independent tests in the `AddrBook` suite. Keep every existing check, and also pin that a new entry gets the current time, that times survive a reload and a repeated add, and that truncated or non-object files count as empty.

`FileBytesAndRules` is one test that covers five subjects: the text form from `addrBook::fileBytes`, the first adds with their permissions, loading a file with bad entries, recovering from a file that is not JSON, and the memory-only book. The middle three all use the same `path` under one `testproc::TempDir`, and the loading steps overwrite whatever the earlier steps left there. The comment at the top of the file says so openly.

The first cost of this shape is lost information. The permission checks use `ASSERT_EQ` on `::stat`, and a failed `ASSERT_EQ` returns from the test body. If the first add does not create the file, the run stops there and says nothing about whether loading, dropping bad entries or the memory-only book still work. These rules are separate, and a failure in one should leave the others reported.

The second cost is more serious, because one check barely checks anything. The test adds `tFirst`, stores its time in `t1`, adds `tFirst` again and expects the same value. Creation times are whole Unix seconds and the two adds run back to back. A faulty `add` that overwrote the time on every call would nearly always write the same number again.

Take concrete values. Suppose the first add records 1700000000 and the second one runs a few microseconds later. A correct `add` leaves 1700000000, while a faulty one writes 1700000000 over it, so the comparison passes in both cases. It only fails for the faulty version if a second boundary happens to fall between the two calls, and I do not want a rule to rest on that chance.

Sleeping for more than a second between the adds would fix this, but it slows every run and still ties the check to the clock. The file format offers a better way. The existing loading case already writes a book by hand with the time 5 for `tA`. If I load such a book and add `tA` again, a correct `add` keeps 5, and a faulty one replaces it with a present-day value in the billions. The difference cannot be missed, whatever the moment of the run.

That matches the declared contract of `add`, which records the address with the current time unless it is known. An address read from the file is known just as much as one added in this process. For a user this is the case that matters, since a wallet is restarted far more often than it adds one address twice within a session. I keep the old in-process check as well, because it costs nothing and still covers an address that was added in this process rather than read from the file.

The other half of that contract, the current time, is not checked at all today. A book that recorded 0 for every address would pass, since `t1` is only ever compared with itself. I therefore read `std::time` before and after the add and expect the recorded value to lie between the two readings.

The bounds need one second of slack on each side. I do not know which clock the book reads, and on Linux `std::time` can lag slightly behind `std::chrono::system_clock`. Around a second boundary one source may already show the next second while the other does not. With exact bounds the test would fail on rare occasions for no fault of the code. One second of tolerance removes that and still rejects 0, milliseconds or any other wrong unit.

Reading back is also only half covered. The present test compares the file with `fileBytes` of the table in memory, and later loads texts that are written by hand, but it never compares the times in a written book with the times after loading it. The reload of `tNew` looks only at the count and the key. Loading a second book from the same path and comparing the complete tables closes that gap in one line.

For the split itself I use a fixture rather than a `TempDir` in each test. Every file test needs the same directory and path, and two of the new ones plus the existing loading case also need to place a text there first. The member order matters: `path_` is built from `dir_`, so `dir_` must be declared before it. The fixture is named `AddrBook`, which keeps the suite name, so a filter on `AddrBook.*` still selects everything. Only a filter on the full old test name would stop matching, and I accept that.

The helper that writes a starting file has to create `sub` itself, because no earlier add has done so in a fresh directory. The test for the first add must not use that helper, since its point is that `add` creates `sub` with mode 0700 and the file with mode 0600. It keeps all the checks it has now, including the one that no `.tmp` file remains.

For malformed files the present test knows only `not json`. A book cut off in the middle is a more realistic form of damage, for example `{"tA": 5, "tD"`. Its first entry looks fine, but `json::Parse` accepts exactly one complete value, so the text is refused and the table should be empty rather than contain `tA`. The other case is `[5]`, which is valid JSON but not an object, so it holds no addresses. For each text I expect an empty table, and then exactly one entry, `tNew`, after an add and a reload.

The new test with the time 5 can also show what a rewrite does. Its file holds `tB` with the text `x`, which loading drops. Adding `tNew` makes the book write its file, and the bytes must then equal `fileBytes` of the table in memory: `tA` is still there with 5, `tNew` is present and `tB` is gone. I make that comparison only after adding a new address, because nothing promises that adding a known one touches the file.

The memory-only case becomes its own test and gains one expectation: a second book without a path starts empty, so nothing has been kept outside the first one. The comment at the top must change too, since it says that the steps build on each other. The only new header is `<ctime>` for `std::time`. All the new expectations follow from the declared contract and the existing checks, so the program itself needs no change.

@@ -1,15 +1,15 @@
 /*
  * Pins the text rules for amounts, durations and the address book. Amounts are tried as a table of
  * accepted and refused spellings, then as random round trips through FormatSat and ParseAmount,
- * then as values out of parsed JSON. The address book test runs on real files in a temporary
- * directory, and its steps build on each other, since later parts overwrite the file that earlier
- * ones left.
+ * then as values out of parsed JSON. The address book files are real ones, and each address book
+ * test has a temporary directory of its own, so that none depends on what another left.
  */
 #include "walletui/amount.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -143,48 +143,96 @@
   return ss.str();
 }
 
-TEST(AddrBook, FileBytesAndRules) {
+// Gives each address book test a fresh directory; the book's file belongs one level below it.
+class AddrBook : public ::testing::Test {
+ protected:
+  // Puts text where the book keeps its file, in place of what is there.
+  void WriteBook(const std::string& text) {
+    std::filesystem::create_directories(dir_ / "sub");
+    std::ofstream(path_, std::ios::trunc) << text;
+  }
+
+  testproc::TempDir dir_;
+  const std::string path_ = dir_ / "sub/addresses-regtest.json";
+};
+
+TEST_F(AddrBook, FileBytes) {
   EXPECT_EQ(addrBook::fileBytes({}), "{\n}");
   // The map sorts its keys, so tA comes first although tB was given first.
   EXPECT_EQ(addrBook::fileBytes({{"tB", 2}, {"tA", 1700000000}}), "{\n \"tA\": 1700000000,\n \"tB\": 2\n}");
-
-  testproc::TempDir dir;
+}
+
+TEST_F(AddrBook, AddCreatesDirectoryAndFile) {
   // sub does not exist yet: the first add has to create it.
-  const std::string path = dir / "sub/addresses-regtest.json";
-  {
-    auto b = addrBook::loadAddrBook(path);
-    EXPECT_TRUE(b->all().empty());
-    b->add("tFirst");
-    auto t1 = b->all().at("tFirst");
-    b->add("tFirst");
-    // A second add must keep the first creation time.
-    EXPECT_EQ(b->all().at("tFirst"), t1);
-    b->add("tSecond");
-    // The file is compared with the table in memory, so both adds must have reached it.
-    EXPECT_EQ(Slurp(path), addrBook::fileBytes(b->all()));
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((dir / "sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  }
-  // Read back; entries that are not whole seconds are dropped.
-  std::ofstream(path, std::ios::trunc) << R"({"tA": 5, "tB": "x", "tC": 1.5, "tD": 7})";
-  auto b = addrBook::loadAddrBook(path);
+  auto b = addrBook::loadAddrBook(path_);
+  EXPECT_TRUE(b->all().empty());
+  b->add("tFirst");
+  b->add("tSecond");
+  // The file is compared with the table in memory, so both adds must have reached it.
+  EXPECT_EQ(Slurp(path_), addrBook::fileBytes(b->all()));
+  struct stat st{};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat((dir_ / "sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+}
+
+TEST_F(AddrBook, AddRecordsTheCurrentTime) {
+  auto b = addrBook::loadAddrBook(path_);
+  const int64_t before = std::time(nullptr);
+  b->add("tFirst");
+  const int64_t t1 = b->all().at("tFirst");
+  // One second of slack: the book may read a clock slightly ahead of or behind std::time.
+  EXPECT_GE(t1, before - 1);
+  EXPECT_LE(t1, std::time(nullptr) + 1);
+  b->add("tFirst");
+  // A second add must keep the first creation time.
+  EXPECT_EQ(b->all().at("tFirst"), t1);
+  // A book loaded from the same file has the same times.
+  EXPECT_EQ(addrBook::loadAddrBook(path_)->all(), b->all());
+}
+
+TEST_F(AddrBook, LoadDropsEntriesThatAreNotWholeSeconds) {
+  WriteBook(R"({"tA": 5, "tB": "x", "tC": 1.5, "tD": 7})");
+  auto b = addrBook::loadAddrBook(path_);
   EXPECT_EQ(b->all(), (std::map<std::string, int64_t>{{"tA", 5}, {"tD", 7}}));
-  // A file that is not JSON counts as empty and is replaced at the next add.
-  std::ofstream(path, std::ios::trunc) << "not json";
-  auto c = addrBook::loadAddrBook(path);
-  EXPECT_TRUE(c->all().empty());
-  c->add("tNew");
-  auto d = addrBook::loadAddrBook(path);
-  EXPECT_EQ(d->all().size(), 1u);
-  EXPECT_TRUE(d->all().count("tNew"));
+}
+
+TEST_F(AddrBook, AddKeepsTimesReadFromTheFile) {
+  // 5 is long past, so an add that put the current time in its place cannot go unnoticed, as it
+  // could when both adds fall within one second.
+  WriteBook(R"({"tA": 5, "tB": "x"})");
+  auto b = addrBook::loadAddrBook(path_);
+  b->add("tA");
+  EXPECT_EQ(b->all().at("tA"), 5);
+  // A new address makes the book write its file: tA stays as it was read, tB is gone.
+  b->add("tNew");
+  EXPECT_EQ(b->all().at("tA"), 5);
+  EXPECT_EQ(Slurp(path_), addrBook::fileBytes(b->all()));
+}
+
+TEST_F(AddrBook, MalformedFileCountsAsEmpty) {
+  // No JSON, a book cut off in the middle, and JSON that is no object. The next add replaces each.
+  for (const char* text : {"not json", R"({"tA": 5, "tD")", "[5]"}) {
+    SCOPED_TRACE(text);
+    WriteBook(text);
+    auto c = addrBook::loadAddrBook(path_);
+    EXPECT_TRUE(c->all().empty());
+    c->add("tNew");
+    auto d = addrBook::loadAddrBook(path_);
+    EXPECT_EQ(d->all().size(), 1u);
+    EXPECT_TRUE(d->all().count("tNew"));
+  }
+}
+
+TEST_F(AddrBook, NoPathKeepsTheListInMemory) {
   // An empty path: memory only.
   auto m = addrBook::loadAddrBook("");
   m->add("tMem");
   EXPECT_EQ(m->all().size(), 1u);
+  // Nothing was kept outside m, so another book without a path starts empty.
+  EXPECT_TRUE(addrBook::loadAddrBook({})->all().empty());
 }
 
 }  // namespace
